The failure cases for user_field_init() leave gaps. A refused template or operation is only tried on unit 1, so a failure on unit 0 goes untested. The template case merely counts the calls made and doesn't look at what they were. Nothing says what happens when a caller runs user_field_init() again after a failure, although that is the natural way to recover. Please cover refused templates and operations on both units, compare the exact calls made up to the refusal, and show that a second run finishes the unit as an undisturbed one would, leaving the other unit alone.

The fixture helper run_with() plans one made-up result for the nth call of a given name, clears the earlier records, and then runs user_field_init(0, kInitUnit). The unit is fixed inside the helper, so every case that goes through it exercises a failure on unit 1. The function takes the unit from its caller and is documented to hand it to the SDK, so a failure on unit 0 deserves the same attention as one on unit 1.

The two failure cases also differ in how closely they look. StopsAtAFailedOperation checks the number of calls, compares all but the last with the expected sequence, and then compares the refused line. StopsAtAFailedTemplate compares swprobe::take().size() with test.nth and stops there. For nth = 2 it accepts any two calls, even if the first carried the wrong template index or the wrong codes. It does check the printed text and the result, but those say nothing about the arguments.

The third gap concerns recovery. The documentation of user_field_init() says that a second call writes the same values, and that a failed template or operation ends the function. Together these suggest that a caller who gets a negative result can simply call again, but that has to hold from a half-prepared unit too. A test should start from such a state rather than from a unit that is already complete.

I make the unit an optional last parameter of run_with(), defaulting to kInitUnit. Any call that leaves it out keeps running on unit 1, while the cases that need both units can say so. A second fixture helper for unit 0 would repeat the planning and the clearing of records, and the planning must stay ahead of the run for the nth call to be counted correctly.

For the comparison I want one description of a stopped run that both cases share. The operation case already has the rule for it: the recorded line of a refused call ends in the result followed by " !" where the intended line ends in "0". I move that rule into a function, sequence_refused_at(), which takes the whole sequence for a unit, cuts it to the given number of calls and rewrites the end of the last line. The result is a complete Lines value that can be compared directly with swprobe::take_lines().

That single comparison is no weaker than the checks it replaces in the operation case. Two vectors are equal only if their sizes match and each line matches, so a missing call, an extra call, a wrong argument or a wrong final marker still fails. The size still comes from calls_up_to_pair(nth), so the expected stopping point does not depend on what was recorded. Keeping the separate assertions inside a second loop would add nesting without checking anything more.

Take the template case with nth = 2 and result -7. Today the only check on the records is that there are 2 of them. With the new comparison on unit 0, the first record must be the intended line for template 5 ending in ") = 0", and the second must be the intended line for template 6 ending in ") = -7 !". Both must have unit=0 as their first argument. If the function passed unit 1 in either call, the count would still be 2, but the new comparison would fail.

For an operation, nth = 1 and result -5 is the shortest example. The documented order puts two templates and two selectors before the first pair, and a pair takes three calls, so seven lines are expected and the seventh ends in "-5 !". The present code reaches the same expectation in several steps for unit 1. The new code expects those seven lines for unit 1 and then for unit 0, where only the unit in each line differs. The printed number stays 00368 in both cases, because it identifies the block and not the unit.

The recovery case needs a reference, so for each unit I reset the virtual chip, run user_field_init() without interference and keep copies of its rules and its form. Then, for each chosen failure, I reset again, let one call be refused, and run the function a second time. The reset matters: without it, the rules of an earlier complete run would still be there and would hide a retry that did too little. To make sure the starting point really is unfinished, the test also asserts that the rules after the failed run differ from the reference.

I choose four failures: the second template, and the operations of pairs 1, 129 and 384. These are the first pair of the first block, the first pair of the second block and the very last pair. With pair 129 refused, the block from rule 1280 is already joined, rules 1024 and 1025 have their fields but are not joined, and the block from rule 0 has not been started. The last pair is the tightest case, because the only thing missing there is a single join, which still makes the rules differ from the reference.

Before the second run I clear the plan and the records. The planned answer is meant for one call only, but clearing it states plainly that the chip refuses nothing any more. The second run must then return 0, make the whole sequence from the start and leave rules and form equal to the reference. Comparing both calls and state is deliberate: the calls show that it does not try to resume in the middle, and the state shows that the leftovers of the failed run do no harm.

The virtual chip has two units, so 1 - unit names the other one. After each failure and retry, its rule list must be empty, which the reset makes a meaningful check in both directions. With loops over units and failures, a bare mismatch would be hard to place, so I add a SCOPED_TRACE with the unit and the refused call. The comment that points to init_failure_test.cpp should also speak only of its coverage of every pair, since I have not checked whether that file tries both units.

@@ -71,11 +71,21 @@
   return lines;
 }
 
+// The first `count` calls of the sequence, the last of them refused with `result`.
+Lines sequence_refused_at(uint32_t unit, size_t count, int32_t result) {
+  Lines lines = whole_sequence(unit);
+  lines.resize(count);
+  // The recorded line of a refused call ends in, say, "-5 !" where the intended line ends in "0".
+  std::string &refused = lines.back();
+  refused.replace(refused.size() - 1, 1, std::to_string(result) + " !");
+  return lines;
+}
+
 class FieldInit : public swctl_test::LibraryTest {
  protected:
   // Runs it with the nth call of `name` answering `result`.
   static swctl_test::Printed run_with(const char *name, uint64_t nth, int32_t result,
-                                      int32_t *answered) {
+                                      int32_t *answered, uint32_t unit = kInitUnit) {
     // Drops answers planned by earlier runs, so only the nth call of `name` deviates.
     swprobe::clear_plan();
     swprobe::Answer answer;
@@ -83,7 +93,7 @@
     swprobe::answer(name, nth, answer);
     // Clears earlier records, so `take` afterwards sees only this run's calls.
     swprobe::forget();
-    return swctl_test::printed_by([&] { *answered = user_field_init(0, kInitUnit); });
+    return swctl_test::printed_by([&] { *answered = user_field_init(0, unit); });
   }
 };
 
@@ -145,11 +155,15 @@
     uint64_t nth;
     const char *line;
   } kCases[] = {{1, "00283"}, {2, "00317"}};
-  for (const auto &test : kCases) {
-    int32_t answered = 0;
-    EXPECT_PRINTED(run_with(kTemplate, test.nth, -7, &answered), complaint(test.line, -7), "");
-    EXPECT_EQ(answered, -7);
-    EXPECT_EQ(swprobe::take().size(), test.nth);
+  for (uint32_t unit : {1u, 0u}) {
+    for (const auto &test : kCases) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", template call " << test.nth);
+      int32_t answered = 0;
+      EXPECT_PRINTED(run_with(kTemplate, test.nth, -7, &answered, unit), complaint(test.line, -7),
+                     "");
+      EXPECT_EQ(answered, -7);
+      EXPECT_EQ(swprobe::take_lines(), sequence_refused_at(unit, test.nth, -7));
+    }
   }
 }
 
@@ -164,23 +178,19 @@
   return (nth <= 256 ? 9 : 13) + pair_calls;
 }
 
-// init_failure_test.cpp does the same for every pair.
+// init_failure_test.cpp covers the operation of every pair.
 TEST_F(FieldInit, StopsAtAFailedOperation) {
-  const Lines sequence = whole_sequence(kInitUnit);
-  for (size_t nth : {1, 2, 128, 129, 256, 257, 384}) {
-    // The line tag tells which of the three blocks the failing operation was in.
-    const char *line = nth <= 128 ? "00368" : nth <= 256 ? "00460" : "00534";
-    int32_t answered = 0;
-    ASSERT_EQ(run_with(kOperation, nth, -5, &answered).standard_output, complaint(line, -5)) << nth;
-    ASSERT_EQ(answered, -5) << nth;
-    Lines made = swprobe::take_lines();
-    ASSERT_EQ(made.size(), calls_up_to_pair(nth)) << nth;
-    const std::string refused = made.back();
-    made.pop_back();
-    ASSERT_TRUE(std::equal(made.begin(), made.end(), sequence.begin())) << nth;
-    const std::string intended = sequence.at(made.size());
-    // The recorded line of the refused call ends in "-5 !" where the intended line ends in "0".
-    ASSERT_EQ(refused, intended.substr(0, intended.size() - 1) + "-5 !") << nth;
+  for (uint32_t unit : {1u, 0u}) {
+    for (size_t nth : {1, 2, 128, 129, 256, 257, 384}) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", pair " << nth);
+      // The line tag tells which of the three blocks the failing operation was in.
+      const char *line = nth <= 128 ? "00368" : nth <= 256 ? "00460" : "00534";
+      int32_t answered = 0;
+      ASSERT_EQ(run_with(kOperation, nth, -5, &answered, unit).standard_output,
+                complaint(line, -5));
+      ASSERT_EQ(answered, -5);
+      ASSERT_EQ(swprobe::take_lines(), sequence_refused_at(unit, calls_up_to_pair(nth), -5));
+    }
   }
 }
 
@@ -195,6 +205,37 @@
   EXPECT_EQ(vchip::acl_rules(kInitUnit).size(), 4u);
 }
 
+TEST_F(FieldInit, CompletesTheUnitWhenRunAgainAfterAFailure) {
+  const struct {
+    const char *name;
+    uint64_t nth;
+  } kFailures[] = {{kTemplate, 2}, {kOperation, 1}, {kOperation, 129}, {kOperation, 384}};
+  for (uint32_t unit : {1u, 0u}) {
+    // What an undisturbed run makes of a fresh chip.
+    ASSERT_EQ(vchip_reset(), 0);
+    ASSERT_EQ(user_field_init(0, unit), 0);
+    const auto rules = vchip::acl_rules(unit);
+    const auto form = vchip::acl_form(unit);
+    for (const auto &failure : kFailures) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", " << failure.name << " call "
+                                      << failure.nth);
+      ASSERT_EQ(vchip_reset(), 0);
+      int32_t answered = 0;
+      run_with(failure.name, failure.nth, -5, &answered, unit);
+      ASSERT_EQ(answered, -5);
+      ASSERT_NE(vchip::acl_rules(unit), rules) << "the failed run leaves the unit unfinished";
+      // From here on the chip refuses nothing.
+      swprobe::clear_plan();
+      swprobe::forget();
+      EXPECT_EQ(user_field_init(0, unit), 0);
+      EXPECT_EQ(swprobe::take_lines(), whole_sequence(unit));
+      EXPECT_EQ(vchip::acl_rules(unit), rules);
+      EXPECT_EQ(vchip::acl_form(unit), form);
+      EXPECT_TRUE(vchip::acl_rules(1 - unit).empty()) << "the other unit is untouched";
+    }
+  }
+}
+
 TEST_F(FieldInit, PositiveResultsAreSuccessAndTheAnswerIsZero) {
   for (const char *call : {kTemplate, kOperation}) {
     swprobe::clear_plan();
